An auto-reset event is meant to release one wait per signal, but signals that arrive close together get merged. If two threads are waiting and PlayerSetEvent is called twice before either has woken, only one thread is released and the other keeps waiting, possibly forever. Please make such signals count: as many waits should be released as signals were given, up to the number of threads waiting. One signal beyond that number should stay set for the next wait. PlayerTrySetEvent should behave the same way. Manual-reset events, and signals given while nobody waits, should work as they do today.

The whole state of a signal is the single bool signaled. PlayerSetEvent sets it to true and notifies every waiter, and PlayerTrySetEvent does the same once it holds the lock. On an auto-reset event, the first waiter to take the mutex sets the flag back to false and returns kPlayerWaitSignaled, and the other waiters go back to sleep. That is right for one signal, but a bool cannot hold two.

The gap lies between the notify and the moment a woken waiter gets the mutex. The setter can return and signal again in that time, and the second call writes true over true. The header says that one signal releases one wait, so a caller who gives two signals to two waiting threads can expect both to return. Whether they do depends today on how quickly the first thread wakes, which no caller can control.

Take an auto-reset event with threads A and B asleep, so waiters is 2 and signaled is false. Two PlayerSetEvent calls run back to back. Under the present code signaled is true after the first call and still true after the second. A wakes, sets it to false and returns kPlayerWaitSignaled. B then finds signaled false and closing false, so it sleeps until its deadline, or without end if it passed kPlayerInfinite.

The class already knows how many threads are inside a wait, because waiters is kept under the mutex for the sake of closing. I can therefore record releases that have been promised to waiting threads but not yet taken, in a second counter named granted. A signal on an auto-reset event adds one grant while granted is below waiters. Otherwise it sets signaled, as it does now. In the example granted goes to 1 and then to 2, A takes one grant, B takes the other, and both return kPlayerWaitSignaled.

I considered turning signaled into a plain count of signals, but that would make the event a semaphore. Ten signals with nobody waiting would then release ten later waits, whereas today they release one. Limiting grants to the number of waiters avoids this: with waiters at 0, granted is never raised, and any number of signals leaves just signaled set. Giving each waiter its own condition variable in a queue would also work, and would fix the order of release as well. However, it needs list handling for waits that time out, and the need here is only that signals are not merged.

One waiter with two quick signals deserves a separate look. The first signal raises granted to 1, which equals waiters, so the second sets signaled. The waiter takes the grant and signaled stays true, so the next wait returns at once. Today the second signal is merged with the first if it arrives before the thread wakes, but it survives if it arrives just after. The new result is the one that callers already get with the later timing, so code that loops on the event has to cope with it anyway. A third signal in that window still merges into signaled.

A grant must not be left behind by a thread that gives up. The predicate therefore has to accept a grant as well as signaled, and the code that picks the result has to look for a grant first. A thread whose deadline passes just as a signal arrives then finds the grant when it has the mutex again, and reports kPlayerWaitSignaled. A grant is not tied to a particular thread: a newcomer can take one before a sleeping waiter does. The number of released waits still matches the number of signals, and which thread wins is left open, as it is now.

Manual-reset events go straight to the signaled branch and never receive grants, and taking a signal leaves their flag set. Closing is still checked before any signal, so a waiter caught by a close gets kPlayerWaitFailed even when a grant exists. PlayerTrySetEvent is used from the audio renderer's wake callback, so it must stay cheap. It gains only a comparison and an increment under a lock it already holds, with no allocation and no extra waiting.

Both setters need the same rule, so I put giving a signal, testing for one and taking one into three small members of PlayerEvent. The notify moves into the first of them, still under the mutex, and the comment explaining why it must be there moves with it. The comment on changed also has to mention grants, since it lists what triggers a notification.

A test should start two threads that wait on an auto-reset event, give them time to go to sleep, signal twice in a row, and expect kPlayerWaitSignaled from both within a generous limit. A second case should signal twice with nobody waiting, then expect one kPlayerWaitSignaled and one kPlayerWaitTimeout from two waits of 0 milliseconds. That second case gives the same results under the present code, and it guards against the event turning into a semaphore.

@@ -12,10 +12,44 @@
 public:
     PlayerEvent(bool manual, bool signaledAtStart) : manualReset(manual), signaled(signaledAtStart) {}
 
+    // The three below are called with mutex held.
+
+    // Gives one signal. On an auto-reset event it goes to a thread already
+    // inside a wait while there is one without a grant, so signals in quick
+    // succession release as many waits; otherwise it stays for the next wait.
+    // Notifying under the mutex keeps the condition variable alive for the
+    // call even if a released waiter closes the event at once.
+    void GiveSignal() {
+        if (!manualReset && granted < waiters) {
+            ++granted;
+        } else {
+            signaled = true;
+        }
+        // Every waiter wakes and re-checks; those that find nothing to take
+        // wait on.
+        changed.notify_all();
+    }
+
+    bool HasSignal() const { return granted > 0 || signaled; }
+
+    // Ends one wait with a signal, if there is one. Grants go first: they
+    // must not outnumber the waiters left behind.
+    bool TakeSignal() {
+        if (granted > 0) {
+            --granted;
+            return true;
+        }
+        if (!signaled) return false;
+        if (!manualReset) signaled = false;
+        return true;
+    }
+
     const bool manualReset;  // fixed at creation
     std::mutex mutex;
-    std::condition_variable changed;  // notified under mutex when signaled or closing is set
-    bool signaled;                    // guarded by mutex
+    // Notified under mutex when signaled or closing is set or granted grows.
+    std::condition_variable changed;
+    bool signaled;                    // guarded by mutex: a signal no waiter was there for
+    unsigned granted = 0;             // guarded by mutex: releases given to waiters, not yet taken
     bool closing = false;             // guarded by mutex: PlayerCloseHandle has begun
     unsigned waiters = 0;             // guarded by mutex: threads inside a wait
 };
@@ -32,12 +66,7 @@
 void PlayerSetEvent(PlayerEvent* event) {
     if (event == nullptr) return;
     std::lock_guard<std::mutex> lock(event->mutex);
-    event->signaled = true;
-    // Every waiter wakes and re-checks; for an auto-reset event only the
-    // first to take the mutex consumes the signal, the rest wait on.
-    // Notifying under the mutex keeps the condition variable alive for the
-    // call even if a released waiter closes the event at once.
-    event->changed.notify_all();
+    event->GiveSignal();
 }
 
 bool PlayerTrySetEvent(PlayerEvent* event) {
@@ -49,8 +78,7 @@
         if (!event->mutex.try_lock()) continue;
         std::lock_guard<std::mutex> lock(event->mutex, std::adopt_lock);
         if (event->closing) return false;
-        event->signaled = true;
-        event->changed.notify_all();
+        event->GiveSignal();
         return true;
     }
     return false;
@@ -61,7 +89,7 @@
     std::unique_lock<std::mutex> lock(event->mutex);
     if (event->closing) return kPlayerWaitFailed;
     ++event->waiters;
-    const auto ready = [event] { return event->signaled || event->closing; };
+    const auto ready = [event] { return event->HasSignal() || event->closing; };
     // Ended by a signal, by PlayerCloseHandle, or by the deadline (steady
     // clock, so a change of the wall clock neither shortens nor extends it).
     if (milliseconds == kPlayerInfinite) {
@@ -76,8 +104,9 @@
         // The closer waits for the last waiter to leave before freeing.
         if (event->waiters == 0) event->changed.notify_all();
         result = kPlayerWaitFailed;
-    } else if (event->signaled) {
-        if (!event->manualReset) event->signaled = false;
+    } else if (event->TakeSignal()) {
+        // Also when the deadline has passed: a signal given meanwhile may
+        // have been granted to this very wait.
         result = kPlayerWaitSignaled;
     }
     return result;
